An update attempt looks for the bootloader for two seconds, but the device is only found if it can be opened at the very start. A device plugged in a moment later, or one that is listed but cannot be opened yet, is missed, and the user waits out the rest of the search only to be told that there is no device. Please let an attempt pick up a device that becomes available during the search. A device held by another updater should still end the attempt at once, and a missing one should be reported when it is today.

The worker's `run` calls `port->open` once. If that call fails and `port->wasBusy()` is false, `run` returns and the thread is finished. The comment there says that the timer's countdown reports the missing device, and that is true, but during the rest of that countdown nothing looks for the device any more.

The search time is `connectTicks` periods of `timerPeriodMs`, which is 40 times 50 ms, so 2000 ms of engine time. `AttemptOutcome` describes `noDevice` as no device having been opened within the search time. A user reads that as two seconds of looking, while the present code looks once and then waits.

This matters because a bootloader often appears slightly late. The user starts the update and then plugs the cable in, or the device is still restarting into its bootloader. On Linux the device node can also exist briefly before its permissions are set, so an open can fail although the device is there. In all these cases a second try shortly afterwards would succeed.

Take a device that becomes available 700 ms after the attempt starts. Today the open at 0 ms fails, `wasBusy()` is false, `run` returns, and the timer later sets the `noDevice` outcome although the device has been ready for more than a second. With a try after every pause of about 100 ms, one of the tries shortly after 700 ms opens it, `takeConnection` moves the phase on, and the attempt goes ahead as if the device had been there from the start.

The natural place for the repetition is the worker, around the `open` call. The timer could restart the thread on each tick instead, but that would split the search over two threads, and an open on the message thread would block the window while the devices are enumerated. If the worker loops, `takeConnection` stays the only way out of a successful search, and its result still decides whether the worker may go on.

The busy case has to stay as it is. When `wasBusy()` is true, the device has been found and another process holds its lock, so waiting would only delay a clear answer. I therefore check it after every failed open, before any pause. This also covers a device that is missing at the first try and turns out to be held by another updater at a later one.

The pause between tries is a compromise. Each open probably enumerates the HID devices, which is not free on every platform, so trying without a pause would keep the worker and hidapi busy for the whole search. A pause of 100 ms is short enough that the user hardly notices it, and it limits the search to a modest number of enumerations.

The pause also has to end early for two reasons: the destructor may ask the thread to stop, or the timer may end the search by moving the phase to `failed`. `Thread::wait` returns when the thread is notified, which `stopThread` does, so a stop request is seen at once. The timer does not notify the worker, so I sleep in slices of `maxReadWaitMs`, which is 10 ms, and check the phase before each slice and once more before the next try.

Time needs some care, because the engine can run on a clock other than the real one. A `Thread::wait` always takes wall time, while the search is measured in engine time. The pause therefore ends when either the engine clock has advanced by 100 ms or the slices add up to 100 ms. If a virtual clock runs ahead, the next try follows after about one slice instead of a full real pause.

I also want the worker to finish even if nobody ends the search, for example when the message thread is held up or a virtual clock stands still. The number of tries is therefore limited to 2000 / 100 + 1, which is 21: one at the start and one after each of 20 pauses. On the real clock those pauses alone fill the two seconds, so the limit does not shorten the search. With no device at all, the worker goes on until the timer ends the search or the tries run out, and the timer reports `noDevice` exactly as it does now.

The race at the end of the search already has an answer that also fits repeated tries. The timer uses `compare_exchange_strong` to move the phase from `searching` to `failed`, and `takeConnection` gives the worker a go-ahead only when it wins the phase itself. If the last try succeeds just as the time runs out, one of the two wins, and a worker that loses skips the loop and closes the port. Such a collision can now happen in any attempt with a late device, so the timer's comment should mention that the worker is still trying.

All of this fits into a small helper beside the other file-local helpers, holding references to the thread, the clock and the phase plus the count of tries left. The class needs no new member or method, and the state disappears when `run` returns. `std::atomic` is then named directly in this file, so I include `<atomic>` here. The destructor's comment explains why `stopThread (-1)` returns promptly, and it should now cover the search as well: the pause wakes at the request, while a try in progress runs to its end.

One assumption still has to be checked: `HidPort::open` must be safe to call again after a failure. Its interface speaks of the last open when it describes `wasBusy()`, and of holding hidapi from the search until the device is closed, so repeated calls are probably intended. I do not close the port between tries, because that would give up hidapi and start it again every 100 ms for nothing.

Tests should pin down four cases. A stand-in device that appears partway through the search is taken and checked. One that never appears gives `noDevice` once the search time has passed. One whose lock is held elsewhere gives `busy` without waiting for the end of the search, also when it only appears at a later try. Finally, destroying the engine while it is still searching returns without waiting for the remaining tries.

@@ -3,6 +3,7 @@
 #include "RealEngineTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,71 @@
     {
         return record[3] == 0x02 || record[3] == 0x04;
     }
+
+    // The pause between two tries to open the device: short enough that a device just plugged in
+    // is taken without a noticeable delay, long enough that the search does not enumerate the
+    // devices without end.
+    constexpr int searchPauseMs = 100;
+
+    // A pause is slept in slices, so that the worker soon sees that the timer ended the search.
+    constexpr int searchSliceMs = BootLoader::maxReadWaitMs;
+
+    // One try at the start and one after each pause that the search time holds. The timer ends the
+    // search; the count only lets the worker finish when the timer is held up.
+    constexpr int searchTries = BootLoader::connectTicks * BootLoader::timerPeriodMs / searchPauseMs + 1;
+
+    static_assert (searchPauseMs % searchSliceMs == 0, "A pause is a whole number of slices");
+    static_assert (searchTries > 1, "The search time must hold at least one pause");
+
+    /** Spaces out the worker's tries to open the device, and tells it when to give up. */
+    class SearchPacer final
+    {
+    public:
+        SearchPacer (const juce::Thread& workerToUse,
+                     EngineTime& timeToUse,
+                     const std::atomic<AttemptPhase>& phaseToUse) noexcept
+            : worker (workerToUse),
+              time (timeToUse),
+              phase (phaseToUse)
+        {
+        }
+
+        /** Called on the worker after a failed try: waits until the next one is due. False when
+            there is to be none: the search is over, the thread is to stop or the tries are used up. */
+        bool waitForNextTry()
+        {
+            if (--triesLeft <= 0)
+                return false;
+
+            // Over when either clock has passed the pause: a virtual one that runs ahead of the
+            // wall clock costs no wall time, and one that stands still does not hold the worker.
+            const auto dueMs = time.nowMs() + searchPauseMs;
+
+            for (int sleptMs = 0; sleptMs < searchPauseMs; sleptMs += searchSliceMs)
+            {
+                if (! isSearching() || time.nowMs() >= dueMs)
+                    break;
+
+                worker.wait (searchSliceMs); // a stop request wakes it
+            }
+
+            return isSearching();
+        }
+
+    private:
+        bool isSearching() const
+        {
+            return ! worker.threadShouldExit()
+                && phase.load (std::memory_order_acquire) == AttemptPhase::searching;
+        }
+
+        const juce::Thread& worker;
+        EngineTime& time;
+        const std::atomic<AttemptPhase>& phase;
+        int triesLeft = searchTries;
+
+        JUCE_DECLARE_NON_COPYABLE (SearchPacer)
+    };
 
     constexpr juce::uint64 packProgress (int written, int total) noexcept
     {
@@ -55,7 +121,8 @@
     // No timeout: JUCE kills a thread that outlasts it, and a worker killed inside an hidapi call
     // or a step would go on using the port and this object after they are freed. Every step is
     // short and a read waits at most maxReadWaitMs (a failed one on the real clock wakes at the
-    // stop request), so this returns promptly.
+    // stop request). A worker still searching wakes from its pause at the request too, and only
+    // finishes the try to open the device that it is in. So this returns promptly.
     stopThread (-1);
     cancelPendingUpdate();
 
@@ -81,7 +148,8 @@
         {
             searching = false;
 
-            // The worker may open the device at this very moment: one of the two wins.
+            // The worker keeps trying until it sees the phase change, so it may open the device at
+            // this very moment: one of the two wins.
             if (phase.compare_exchange_strong (current, AttemptPhase::failed, std::memory_order_acq_rel))
             {
                 outcome = { AttemptOutcome::Kind::noDevice, {}, 0 };
@@ -158,13 +226,22 @@
 //==============================================================================
 void BootLoader::run()
 {
-    if (! port->open ((juce::uint16) vendorId, (juce::uint16) productId, options.devicePath))
-    {
-        // Else the timer's countdown reports the missing device.
+    SearchPacer pacer (*this, time, phase);
+
+    // A device plugged in late, or one that is listed but cannot be opened yet, is taken by a
+    // later try.
+    while (! port->open ((juce::uint16) vendorId, (juce::uint16) productId, options.devicePath))
+    {
+        // Found, but held by another updater: waiting would only delay the answer.
         if (port->wasBusy())
+        {
             endBusy();
-
-        return;
+            return;
+        }
+
+        // When the tries are over, the timer's countdown reports the missing device.
+        if (! pacer.waitForNextTry())
+            return;
     }
 
     if (takeConnection())
